When a club is deleted, the remaining tables that carry the club key are emptied in alphabetical order. If one of these tables has a foreign key to another that sorts before it, the database can refuse the delete, and then the club cannot be removed. The foreign keys between these tables should decide the order, with alphabetical order kept where they leave a choice.

DeleteClub collects the remaining tables with an ID_VE column in rest, calls rest.sort() and runs one delete per table in that order, with T_VEREINE last. The sort makes the order repeatable, but a table's name says nothing about which table points at which. These tables are found at run time, so nobody has put them in a safe order by hand. If a referenced table sorts before the table that references it, and the foreign key has no cascading rule, Firebird refuses the first delete. The caller then has to roll back the whole deletion.

Take two invented tables, A_HEAD and B_LINE, both carrying ID_VE, where B_LINE has a foreign key to A_HEAD. Today the order is A_HEAD, B_LINE, and the first delete fails as soon as a row of the club in B_LINE points at a row in A_HEAD. With the foreign keys taken into account the order becomes B_LINE, A_HEAD, and both deletes go through. If the foreign key runs the other way, A_HEAD still comes first, as it does today.

I could add further fixed steps for such tables, but that only helps with tables I already know about, and this loop exists for the others. Retrying a refused delete after the rest would use errors as control flow and could hide a genuine refusal. The database already describes its foreign keys: in RDB$INDICES, the index of a foreign key names the index it refers to in RDB$FOREIGN_KEY. One select in the same transaction gives every pair of referencing and referenced table, and the code already reads system tables through db::Statement and db::ResultSet.

For the ordering, I repeatedly take the first table in the sorted list that no other waiting table points at. Without foreign keys among these tables, that gives exactly the alphabetical order of today. A table that references itself must not block itself, so the select leaves such pairs out. Tables that reference each other in a circle have no safe order. In that case I take the first waiting table by name, so the loop always ends and the database still has the last word. The search compares the tables pairwise, which should not matter for the number of tables a schema has.

The sum in deleted can change in one case. Where a foreign key cascades, rows that used to vanish along with the referenced table are now deleted by their own statement first, so they are counted and the returned number can be higher. A test should create two extra tables with ID_VE, where the later name references the earlier one without a cascade, put a linked row for the club in each, and check that DeleteClub succeeds and both tables are empty for that club. A second case with a chain of three tables would show that the order holds over more than one step.

@@ -7,6 +7,9 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <utility>
+
 namespace qel {
 
 namespace {
@@ -35,6 +38,39 @@
 QString quoted(const QString& name)
 {
     return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// Pairs of tables: a foreign key of the first points at the second.
+using TableReferences = QSet<std::pair<QString, QString>>;
+
+// The foreign keys between different tables (one within a table says nothing about the order).
+TableReferences foreignKeys(db::Transaction& transaction)
+{
+    db::Statement select(transaction,
+                         QStringLiteral("select trim(C.RDB$RELATION_NAME), trim(P.RDB$RELATION_NAME) "
+                                        "from RDB$INDICES C join RDB$INDICES P "
+                                        "on P.RDB$INDEX_NAME = C.RDB$FOREIGN_KEY "
+                                        "where C.RDB$RELATION_NAME <> P.RDB$RELATION_NAME"));
+    db::ResultSet rows = select.open();
+    TableReferences references;
+    while (rows.next())
+        references.insert({rows.value(0).toString(), rows.value(1).toString()});
+    return references;
+}
+
+// The tables with each one after those that point at it, otherwise in the order given. Of
+// tables that point at each other in a circle the first given goes first.
+QStringList referencingFirst(QStringList tables, const TableReferences& references)
+{
+    QStringList ordered;
+    while (!tables.isEmpty()) {
+        const auto next = std::find_if(tables.cbegin(), tables.cend(), [&](const QString& table) {
+            return std::none_of(tables.cbegin(), tables.cend(),
+                                [&](const QString& other) { return references.contains({other, table}); });
+        });
+        ordered << tables.takeAt(next == tables.cend() ? 0 : next - tables.cbegin());
+    }
+    return ordered;
 }
 
 // The set of "TABLE.COLUMN" of the database's own tables.
@@ -193,7 +229,9 @@
             rest << table;
     }
     rest.sort();
-    for (const QString& table : rest)
+    // The database refuses to delete a row that another table still points at.
+    const QStringList ordered = referencingFirst(rest, foreignKeys(transaction));
+    for (const QString& table : ordered)
         run({table, QStringLiteral("ID_VE"), {}, {}});
     run({QStringLiteral("T_VEREINE"), QStringLiteral("ID_VE"), {}, {}});
     return deleted;
